Pages using `window.__QV_IPC__` cannot back out of anything they start. A call made with `invoke` stays pending until the shell answers, and a listener lasts until the page has received its unlisten function and called it. Views that close early, or that need one event, have to build this themselves. Let `invoke` accept `{ signal }` and `listen` accept `{ signal, once }` as a third argument, with the meaning they have for `addEventListener`. A listener that ends this way must also be released in the shell, even if it ends before its registration is answered. Existing calls without options must behave as they do now.

The page API keeps two maps. `pending` holds the resolve and reject functions of each call under its id, and `handlers` holds each event handler under its own id. An entry leaves `pending` when an answer with that id arrives. An entry leaves `handlers` when the shell refuses the registration or when the page calls the returned unlisten function. Nothing else in `invoke` or `listen` lets a page end either one sooner.

For calls this means that a view which has closed still holds a promise, and its continuation runs when the answer comes. For listeners it is more awkward, because the unlisten function exists only after `listen` has resolved. A view that closes between the request and the answer must remember that it closed, wait for the function and then call it. A page that wants a single event has the same ordering problem if the event comes before the answer.

I want to solve this with the vocabulary pages already know, so the third argument carries `signal` and `once` as `addEventListener` options do. A separate cancel method keyed by call id would need `invoke` to expose the id, which it keeps to itself today, and it would change the shape of the returned promise. A third argument is ignored at present, so calls with one or two arguments are unaffected, and reading the options through `options || {}` means that an explicit null is also still accepted.

For `invoke`, a signal that is already aborted rejects with its reason before an id is taken or a message is dispatched. Otherwise the abort removes the entry from `pending` and rejects with the signal's reason. The late answer needs no new handling, because the answer listener already returns when `pending.get(m.id)` finds nothing. I do not tell the shell about the abort: there is no cancel message in this code, and inventing one would change the protocol. The command may therefore still run, and the comment above the script should say so.

A signal can outlive many calls, for example when one controller serves a whole view. Each pending entry therefore also carries a `release` function that detaches its abort listener, and the answer path calls it before settling the promise. Without that step, a long-lived signal would collect one dead closure per finished call. The attaching and detaching is the same for calls and listeners, so one small helper, `whenAborted`, serves both and does nothing when there is no signal.

Take `invoke('load', {}, { signal })` as the first call on a fresh page, with the abort coming before the answer. Under the present lines the call gets id 1, the signal is ignored, and the promise resolves whenever the answer for id 1 arrives. Under the new lines the call still gets id 1 and the same message is dispatched, but the abort rejects the promise with `signal.reason` and removes entry 1. The later answer for id 1 is then dropped.

The tempting shortcut for `listen` is to hand its signal to the inner `plugin:event|listen` call. That would be wrong: an abort during that call would discard the answer, and the answer holds the `eventId` that `plugin:event|unlisten` needs. The shell would probably keep the subscription for as long as the page lives. So the inner call goes out without the signal, and the end of the listener is split in two. The handler leaves the map at once, and the release in the shell is chained onto the registration's answer, whether that answer has already arrived or is still to come.

This has one visible consequence. If the signal aborts while the registration is in flight, the handler gets nothing more, but the promise from `listen` settles only when the shell answers. It then rejects with the signal's reason, or with the shell's own refusal if the registration failed. I accept the delay, because it affects only when the page learns of the end and not when events stop.

`once` fits without touching the code that delivers events. The stored handler becomes a wrapper that ends the listener and then calls the page's handler. Ending comes first so that a handler which throws is still finished, and so that a second event finds no entry. As an example, `listen('ready', h, { once: true })` as the first action on a page uses handler id 1 and call id 2. Today two events for handler 1 call `h` twice. With the new lines the first event removes entry 1 and calls `h`, the second does nothing, and one `plugin:event|unlisten` follows with the `eventId` from the answer to call 2.

A listener that has ended by itself may still have its unlisten function called by tidy page code. In that case the function returns the release already under way instead of sending another one. A listener ended by hand detaches from its signal, so a later abort does not release it a second time. For a listener that has not ended by itself, every call of the unlisten function still sends its own message, because a page may rely on retrying after a failed release.

A release that nobody asked for explicitly has no caller waiting to see a failure. I send such an error to `console.error`, which is how errors thrown by event handlers are already treated here. If the registration itself is refused there is nothing to release, and `listen` already rejects with that refusal, so that branch stays quiet and no unhandled rejection appears.

Tests should run the script against a fake document and answer by hand. They should cover an abort before, during and after a call, and check that a late answer is ignored and that the signal keeps no listener after a normal answer. For `listen` they should cover an abort in flight followed by the answer, a single event arriving before the answer, and the unlisten function called after an automatic end, each with exactly one release message. A plain `listen` and `invoke` should still produce the same messages with the same ids.

@@ -11,17 +11,33 @@
 // cross-origin iframe cannot dispatch on this document, and text crosses script worlds intact.
 // The relay never listens to window "message" events, which any frame may post.
 
+// invoke(command, args, { signal }) and listen(event, handler, { signal, once }) take their
+// options in the sense of addEventListener; without options nothing ends by itself.
+//
+// An aborted call is only forgotten on the page's side: the shell is not told, may still run the
+// command, and its late answer finds nothing pending.
+//
+// A listener that ends by its signal or its one event gets no further events at once, but the
+// shell can release it only by the event id in its answer to the listen call. That call therefore
+// goes out without the signal, and the release waits for its answer. The unlisten function of
+// such a listener hands back the release already under way.
 constexpr std::string_view kPageApi = R"js(
   if (window.__QV_IPC__) return;
   const pending = new Map();
   const handlers = new Map();
   let nextId = 1;
+  const whenAborted = (signal, react) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', react, { once: true });
+    return () => signal.removeEventListener('abort', react);
+  };
   document.addEventListener('qv-ipc-answer', (e) => {
     let m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.release();
     if (m.ok) p.resolve(m.value); else p.reject(m.value);
   });
   document.addEventListener('qv-ipc-event', (e) => {
@@ -30,22 +46,49 @@
     const h = handlers.get(m.handler);
     if (h) { try { h({ event: m.event, id: m.id, payload: m.payload }); } catch (err) { console.error(err); } }
   });
-  const invoke = (command, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (command, args = {}, options) => new Promise((resolve, reject) => {
+    const { signal } = options || {};
+    if (signal && signal.aborted) { reject(signal.reason); return; }
     const id = nextId++;
     let detail;
     try { detail = JSON.stringify({ id, command: String(command), args }); }
     catch (err) { reject(String(err)); return; }
-    pending.set(id, { resolve, reject });
+    const release = whenAborted(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, release });
     document.dispatchEvent(new CustomEvent('qv-ipc-call', { detail }));
   });
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options) => {
+    const { signal, once } = options || {};
+    if (signal && signal.aborted) throw signal.reason;
     const hid = nextId++;
-    handlers.set(hid, handler);
+    const unlisten = (eventId) => invoke('plugin:event|unlisten', { event, eventId });
+    let ended = null;
+    const drop = () => { handlers.delete(hid); detach(); };
+    const end = () => {
+      drop();
+      ended = answer.then(
+          (eventId) => unlisten(eventId).catch((err) => { console.error(err); }),
+          () => {});
+    };
+    const detach = whenAborted(signal, end);
+    const deliverOnce = (e) => { end(); handler(e); };
+    handlers.set(hid, once ? deliverOnce : handler);
+    const answer = invoke('plugin:event|listen', {
+      event, target: { kind: 'Any' }, handler: hid,
+    });
     let eventId;
     try {
-      eventId = await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: hid });
-    } catch (err) { handlers.delete(hid); throw err; }
-    return () => { handlers.delete(hid); return invoke('plugin:event|unlisten', { event, eventId }); };
+      eventId = await answer;
+    } catch (err) { drop(); throw err; }
+    if (signal && signal.aborted) throw signal.reason;
+    return () => {
+      if (ended) return ended;
+      drop();
+      return unlisten(eventId);
+    };
   };
   Object.defineProperty(window, '__QV_IPC__', {
     value: Object.freeze({ invoke, listen }), writable: false, configurable: false, enumerable: false,
